A stage's progress reports are spaced out on the worker side only. When the window's thread is held up or repaints slowly, reports still pile up in the queue. The window then replays outdated figures one by one, and everything posted behind them, including the command's completion, waits its turn. Let the window skip an interim report that is still waiting once a newer report of the same stage is queued. A stage's first report and any report with done equal to total must still arrive, and everything else must keep its order.

The limit on progress reports sits in the lambda that stages() returns for each stage. It posts a report when sincePost has not started, when done equals total, or when at least 25 ms have passed since the last posted one. That bounds how fast the work produces reports, but it says nothing about how fast the window consumes them. Until the command is abandoned, post() appends every function it receives to Shared::queue, and the file's opening comment states that drain() runs them one per event-loop turn.

The two rates can therefore drift apart. If the window's thread is blocked for a while, or if showing one report takes longer than 25 ms, the queue gains reports faster than it loses them. Once the window catches up, it shows figures that the work has long since passed. Whatever was posted after those reports waits behind them, and that includes the command's completion, which goes through the same queue. FtpPanel also posts its log lines this way, so they are delayed too.

Suppose the window's thread is held for one second while a stage with a total of 2000 reports every millisecond, starting at done 1. With ideal timing, the present code queues done 1, 26, 51 and so on up to 976, which makes 40 reports. The window then works through all 40, although only the newest tells the user anything. With the new behaviour, each interim report takes the place of the one still waiting, so the queue holds two reports of that stage: done 1 and done 976.

I want the replacement to happen when a report is queued, not when it runs. A posted function could compare a counter and return early if a newer report exists, but the outdated functions would still occupy the queue and each would still use up a turn of the event loop. Raising Interval does not help either: it makes the display coarser when the window keeps up, and the backlog still grows when the window is blocked for long enough. Removing the old report under the queue's mutex limits each stage to one waiting interim report, however long the delay lasts.

To do that, the queue has to know which entries are interim reports and which stage they belong to. A small Item struct carries the function, a stage pointer and an interim flag. The stopped flag of a stage already has the right lifetime and identity: it is created once per stage, copies of the Progress share it, and each queued report captures the shared_ptr. Its address therefore cannot be reused by another stage while a report of the first one is still queued. Ordinary posts pass a null stage and never displace anything.

Ordering needs care, because updating the waiting report in place would let newer figures overtake calls posted in between. I prefer to erase the old entry and append the new one at the back. Take an interim report of 30 of 100, then a log line, then an interim report of 60 of 100, all queued before the window gets a turn. At present the window receives 30, the line, and 60. Afterwards it receives the line and then 60, so the calls that do arrive keep the order in which they were posted.

The existing comment promises that a stage's first and last reports always reach the window, and that promise has to hold. Only a report that is neither the first nor one with done equal to total counts as interim, so only such a report can be taken out. A final report may still displace a waiting interim one, which is what lets a finished stage show its end quickly. Busy reports need no special case: the first one is kept, and the later ones replace each other like any other figure.

Dropping a report also drops the answer the window would have given to it, so I have to check that a stop is not lost. Progress is documented to answer false once the user has asked to stop, and unless the command is abandoned, a waiting report is dropped only when a newer one of the same stage takes its place. That newer report asks the same question and sets stopped in the same way. The check of stopped and abandoned() at the end of the lambda stays as it is.

The locking and wake-up logic moves from post() into a method of Shared, because the progress lambda now needs the same steps with its own Item. The removal and the append happen under one lock, so a removal never leaves the queue empty, and drainPosted keeps its meaning. An abandoned command still accepts nothing. The method tells its caller whether a drain has to be scheduled, and the caller invokes it outside the lock as today.

A test should keep the event loop idle while the work reports 1, 2, 3 and 4 of 10 with pauses of more than 25 ms, and then let the loop run. Today the window sees all four reports; it should then see 1 and 4. If the work goes on to report 10 of 10 before the loop runs, the window should see 1 and 10. Two more cases are worth pinning down: a call posted between two interim reports still runs before the later one, and the reports of two different stages do not displace each other.

@@ -2,7 +2,8 @@
  * Runs one piece of work on a std::thread while the window's thread stays responsive, and carries
  * every call the work makes to the window back onto the window's thread. post() appends calls to a
  * mutex-guarded queue in Shared and schedules drain() as a queued call on this object. drain()
- * then runs them one per event-loop turn. Relay is the Prompts the work sees: each question is
+ * then runs them one per event-loop turn. An interim progress report still waiting in the queue
+ * is taken out when a newer report of its stage comes. Relay is the Prompts the work sees: each question is
  * posted, and the work thread blocks on a condition variable until the window answers or the
  * command is abandoned. abandon() empties the queue and wakes every waiting question, which then
  * returns a refusal; after it, post() drops everything.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,11 +26,40 @@
     std::mutex lock;
     std::condition_variable answered;
     std::atomic_bool abandoned{false};
+    // One call for the window's thread.
+    struct Item
+    {
+        std::function<void()> run;
+        // Identifies the stage whose progress the call reports; null for any other call.
+        const void *stage;
+        // A report that a newer one of the same stage makes pointless.
+        bool interim;
+    };
     // What the work handed over for the window's thread, oldest first.
-    std::deque<std::function<void()>> queue;
-    // True from the post that schedules drain() until a drain finds nothing left. While it is
-    // true, post() schedules no second drain.
+    std::deque<Item> queue;
+    // True from the append that asks for a drain() until a drain finds nothing left. While it is
+    // true, no second drain is scheduled.
     bool drainPosted = false;
+
+    // Puts item at the end of the queue, unless the command is abandoned. The answer is true when
+    // the caller has to schedule a drain.
+    bool append(Item item)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (abandoned.load())
+            return false;
+        if (item.stage) {
+            // At most one interim report of a stage waits at a time. The new one goes to the end,
+            // not into the old one's place, so that it overtakes nothing posted in between.
+            const auto outdated = std::find_if(queue.begin(), queue.end(), [&item](const Item &waiting) {
+                return waiting.interim && waiting.stage == item.stage;
+            });
+            if (outdated != queue.end())
+                queue.erase(outdated);
+        }
+        queue.push_back(std::move(item));
+        return !std::exchange(drainPosted, true);
+    }
 };
 
 // The prompts of the work's thread: each call is made on the window's thread, and the work waits
@@ -189,17 +220,9 @@
 
 void WorkerCommand::post(std::function<void()> fn)
 {
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> hold(m_shared->lock);
-        if (m_shared->abandoned.load())
-            return;
-        m_shared->queue.push_back(std::move(fn));
-        // Only the first post after the queue emptied schedules a drain: three posts in a row give
-        // one invocation.
-        wake = !std::exchange(m_shared->drainPosted, true);
-    }
-    if (wake)
+    // Only the first post after the queue emptied schedules a drain: three posts in a row give
+    // one invocation.
+    if (m_shared->append({std::move(fn), nullptr, false}))
         QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
@@ -216,7 +239,7 @@
             m_shared->drainPosted = false;
             return;
         }
-        item = std::move(m_shared->queue.front());
+        item = std::move(m_shared->queue.front().run);
         m_shared->queue.pop_front();
     }
     m_draining = true;
@@ -260,13 +283,20 @@
             constexpr int Interval = 25;
             // The first report posts because the timer has not started, and a final report with
             // done equal to total always posts. Reports every millisecond therefore reach the
-            // window about once every 25 ms.
-            if (!sincePost->isValid() || done == total || sincePost->elapsed() >= Interval) {
+            // window about once every 25 ms, and less often when the window is slower than that:
+            // a report between the first and the last gives way to the next one if it still waits.
+            const bool first = !sincePost->isValid();
+            const bool last = done == total;
+            if (first || last || sincePost->elapsed() >= Interval) {
                 sincePost->start();
-                post([window, stopped, done, total] {
+                auto tell = [window, stopped, done, total] {
                     if (window->current && !window->current(done, total))
                         *stopped = true;
-                });
+                };
+                // The queued call keeps `stopped` alive, so its address stands for this stage
+                // alone as long as the call waits.
+                if (m_shared->append({std::move(tell), stopped.get(), !first && !last}))
+                    QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
             }
             // stopped is set on the window's thread, so the work sees a stop at a later report,
             // not the one that caused it.
